The native measure function takes every uint16 array as if its samples ran up to 65535. Ten-bit and twelve-bit images are usually held in uint16, so their white of 1023 or 4095 counts as a small fraction of full scale, and the measurement starts from the wrong range.

Let callers state the largest value the samples can take with an optional max_value argument, from 255 to 65535, for uint16 arrays. Refuse with a ValueError a value outside that range, a max_value given with another array type, and an image whose measured samples exceed it. Calls without max_value must behave as they do today.

TArraySamples carries a MaxValue next to the samples, and its comment states the rule: 255 for uint8 and 65535 for the other three kinds. The range therefore follows from the dtype alone. That is right for uint8 and for floats, which are scaled to 16 bits, but a uint16 array says only how its samples are stored, not how many of the 16 bits the image uses. Measure has no argument through which a caller could say so.

Take a ten-bit pattern whose white is 1023. Today MaxValue is 65535, so white sits at about 1.6 percent of the stated range. The analysis describes black and white in the image's own code values, 0..MaxValue, and marks levels that differ from the pattern's own as changed. An untouched ten-bit image is therefore probably reported as having had its levels changed, or refused for lack of contrast. With max_value=1023 the same samples arrive with MaxValue 1023, and white is full scale.

I could guess the range from the largest sample, but that would hide the very thing the levels figures exist to show. A ten-bit video image that spans 64 to 940 really has had its levels changed, and taking 940 as full scale would erase the evidence at the white end. Rescaling the samples to 16 bits is no better, because the levels would then be given in code values that the caller's array does not contain. An explicit argument that sets MaxValue and leaves the samples alone avoids both problems, and AnalyzeRingImage already accepts the maximum as a parameter.

The analysis is told that each sample lies in 0..MaxValue, so a lower maximum has to be checked against the data. With max_value=1023 and a sample of 1024, I refuse the image with "the array holds 1024, above max_value 1023: give the largest value its samples can take". Clipping would be the wrong answer here, since a sample above the maximum most likely means that the caller stated the wrong bit depth, and clipped rings would still yield plausible figures. The check covers the samples that are measured. Alpha is dropped when an array is read, so an alpha channel filled with 65535 does not get a ten-bit image refused.

I put the check in a small function of its own, TakeMaxValue, which runs after SamplesOf has returned. Testing each element while it is read would save a pass, but it would put a condition into the reading loop for every array type, although only one type needs it. The separate std::max_element pass costs something only when max_value is given, and it runs with the GIL released, so a large image does not hold up other Python threads. SamplesOf refuses empty arrays, so there is always an element to look at.

The accepted range is 255 to 65535. Below 255 there would be fewer code values than an 8-bit image has, and above 65535 the samples could not reach the stated maximum. This test needs only the number, so it comes before the array is read, and max_value=100 gives "invalid max_value 100: from 255 to 65535". The type test has to wait until the kind of array is known. A uint8 array with max_value=255 is refused with "max_value is for uint16 arrays, not uint8: leave it out", and float arrays get the same answer, because their scale is fixed at 0 to 1.

In the binding, max_value comes last and defaults to None, so a call that passes the present four arguments still works and keeps the range its dtype implies. The comment there says that no argument has a default, and the one on MaxValue says that the type alone decides, so both need correcting. If a Python wrapper stands in front of this function, it will probably have to pass the argument on before its own users can reach it.

A test should measure a ten-bit pattern in uint16 with max_value=1023 and check that its levels are not reported as changed. It should also pin the edges: a highest sample equal to max_value is accepted and one above it raises ValueError, as do 254, 65536, and any max_value given with a uint8 or float array. Finally, a full-range uint16 array should give the same JSON without the argument as with max_value=65535.

@@ -88,7 +88,7 @@
 // broadcast) is read as it reads in Python, and nothing is copied first.
 struct TArraySamples {
     // MaxValue is 255 for uint8 and 65535 for the other three kinds, floats having been scaled to
-    // 16 bits.
+    // 16 bits; for uint16 the caller may state a lower one (TakeMaxValue).
     int Width = 0, Height = 0, Channels = 1, MaxValue = 255;
     std::unique_ptr<std::uint16_t[]> Samples;  // every one written before it is read
     std::string Kind;  // "uint8", "uint16", "float32", "float64"
@@ -300,9 +300,30 @@
     return result;
 }
 
-// Refuses a bad gamma or source size before the array is read.
+// Takes a uint16 array's samples as 0..maxValue, for an image of fewer bits
+// than its type holds: 1023 for ten bits. The samples keep their values. One
+// above the maximum is refused, not clipped: it says the maximum is wrong,
+// and the analysis counts on every sample lying within the range.
+void TakeMaxValue(TArraySamples& s, int maxValue) {
+    if (s.Kind != "uint16") throw py::value_error("max_value is for uint16 arrays, not " + s.Kind + ": leave it out");
+    int highest = 0;
+    {
+        py::gil_scoped_release release;
+        const std::size_t count =
+            static_cast<std::size_t>(s.Width) * static_cast<std::size_t>(s.Height) * static_cast<std::size_t>(s.Channels);
+        // Never an empty range: SamplesOf refuses an empty array.
+        highest = *std::max_element(s.Samples.get(), s.Samples.get() + count);
+    }
+    if (highest > maxValue)
+        throw py::value_error("the array holds " + std::to_string(highest) + ", above max_value " + std::to_string(maxValue) +
+                              ": give the largest value its samples can take");
+    s.MaxValue = maxValue;
+}
+
+// Refuses a bad gamma, source size or maximum before the array is read;
+// whether the maximum suits the array is told once it has been.
 TMeasuredImage Measure(const py::handle& image, const std::optional<std::pair<int, int>>& source, const py::object& gamma,
-                       const std::string& name) {
+                       const std::string& name, const std::optional<int>& maxValue) {
     TPatternHints hints;
     // Python's None gives no hint, while the string "none" is one of the gammas GammaItem accepts.
     if (!gamma.is_none()) hints.Gamma = GammaText(gamma);
@@ -313,7 +334,10 @@
         hints.SourceWidth = w;
         hints.SourceHeight = h;
     }
-    const TArraySamples samples = SamplesOf(image);
+    if (maxValue && (*maxValue < 255 || *maxValue > 65535))
+        throw py::value_error("invalid max_value " + std::to_string(*maxValue) + ": from 255 to 65535");
+    TArraySamples samples = SamplesOf(image);
+    if (maxValue) TakeMaxValue(samples, *maxValue);
     TMeasuredImage measured;
     measured.Analysis = AnalyzeReleased(samples, ResolvePatternHints(hints, {}, ""));
     // The kind of source reads "uint8 array", for example, where a file would have its format.
@@ -416,9 +440,10 @@
              })
         .def_property("name", [](const TMeasuredImage& r) { return r.Source.FileName; },
                       [](TMeasuredImage& r, const std::string& name) { r.Source.FileName = name; });
-    // The arguments have no defaults, so the caller passes all four, with None for an unknown
-    // source or gamma.
-    m.def("measure", &Measure, py::arg("image"), py::arg("source"), py::arg("gamma"), py::arg("name"));
+    // The first four arguments have no defaults, so the caller passes them all, with None for an
+    // unknown source or gamma. Without max_value the array's type gives the samples' range.
+    m.def("measure", &Measure, py::arg("image"), py::arg("source"), py::arg("gamma"), py::arg("name"),
+          py::arg("max_value") = py::none());
     m.def("unmet", &Unmet, py::arg("result"), py::arg("expectations"));
     m.def("comparison_text", [](const std::vector<const TMeasuredImage*>& r) { return ComparisonText(Images(r)); });
     m.def("comparison_json", [](const std::vector<const TMeasuredImage*>& r) { return ComparisonJson(Images(r)); });
